Level 4's mixer and bottle play by themselves, but their tests mostly look at the start and end of a run. A frame that is skipped or held too long goes unnoticed as long as the prop lands on the right frame in time. The tests should follow the mixer's first run, its second run, its replay and the last frames of the pour frame by frame. They should check the cover on the way in the first run, the replay and the pour. A second press after a replay should also be shown to replay the same way. Only the tests change.

The weakness is in how these tests use the clock. They start a prop, jump ahead by the length of the whole run and compare the frame the prop has reached. That proves where the run ends and roughly when, but says nothing about the frames between. These props are animations that a player watches, so the frames in between are part of the behaviour.

The switch test shows this clearly. After the jump to `zoom5` it finds `mixi` on frame 16, waits 3200 ms and expects frame 24. If the mixer stayed on 18 for two steps and then jumped straight to 20, it would still be on 24 after 3200 ms and the test would pass. Looking every 400 ms would find 18 where 19 is due, and fail there.

The step length follows from the figures already in the tests. From 16 to 24 is eight frames in 3200 ms. In the replay, 17 to 24 is seven frames in 2800 ms, and the pour goes from 13 to 15 in 800 ms. All three give 400 ms a frame, so one constant, `kStepMs`, can serve both props.

The first run's starting frame can be worked out too. The switch test waits 4400 ms after the milk goes in, which is eleven steps, and the mixer of `zoom5` rests on frame 15, so the run starts on frame 4. That fits the setup: the open mixer is on frame 2, the strawberries go in, then the milk. I name that frame `kMilkFrame`, because a bare 4 would be hard to recognise in a test body.

I want one helper for the walk, not a loop copied into each test. `expectSteps` takes the prop's path, the frame it shows now and the frame it should reach. It checks the first frame at once, then waits one step before each later frame. For 16 to 24 that makes nine comparisons and eight waits, 3200 ms in total, so the checks after it in the switch test still run at the same moment as before.

The helper looks only when a step is due and does not also check one millisecond earlier. The exact start of the second run depends on when the switch moves the level to `zoom5`, and the present test only shows that this has happened by 400 ms. Checking the far side of each boundary there would rest on a moment that no assertion pins. For the first run the start is exact, because the run begins with the press that uses the milk, and the cover is already checked at one millisecond before it lifts.

So the first run gets a stricter case of its own in the `FirstRun` suite. On each frame from 4 until the resting frame it waits 399 ms, expects the same frame and the cover still shown, then waits one more millisecond and expects the next frame. At 399 ms the mixer must still show 4, and at 400 ms it must show 5. As the suite is parameterised, the hub's copy, which runs one step longer, is followed up to its own resting frame by the same body.

Both `FirstRun` cases need the same opening moves: the `open2` flag, items 3 and 1, the view, the check that `mixi` is on frame 2, and the two uses. I would put these in a protected `startRun` on the fixture rather than repeat them. The existing case keeps its assertions and its timing, and the check on frame 2 then runs for both cases.

The cover needs some care, because the runs treat it differently. The first run keeps it shown until the resting frame, the replay plays without it, and the pour lifts it by frame 13, before the end. A small `Cover` enum states which of these a walk expects. `UntilTheLast` wants it shown on each frame before the last and gone on the last, `Lifted` wants it gone on every frame looked at, and `Any` makes no check.

I use `Any` for the second run. The present test has the cover shown at the press and gone on frame 24, but nothing in it says how the cover stands on frames 16 to 23. It is probably shown until the end, but I would have to confirm that before asserting it. The two checks already around that run stay, so nothing is loosened.

In the switch test the wait of 4400 ms also becomes a walk, from frame 4 to 15 with the cover expected until the last frame. It repeats part of the parameterised case on purpose. There the mixer is opened through a flag, while here it is opened by pressing `mixi.ab`, as a player would, so the run is also followed from the real road into it.

The replay test presses the switch when the mixer is already done. At 400 ms `mixi` is on 24, at 800 ms on 17, and 2800 ms later on 24 again. The new walk starts at 17 with `Lifted`, so it takes over the separate checks on frame 17 and on the cover at that moment, and adds frames 18 to 23. The checks on `open6` and on `thing4` stay at the end.

I would also run that replay twice in one game. The test sets up finished progress by hand, and a replay ends with `open6` still set and `thing4` still hidden, so a second visit to `zoom6` starts from the same progress and should give the same sequence. A leftover from the first replay would show up in the second pass, and a `SCOPED_TRACE` with the pass number tells which one failed. The helper traces the prop and the frame that was due in the same way, since a bare mismatch inside a loop is hard to place.

For the pour I follow the bar's item, `storagedevice.stobj5`, from 13 to 15, because its frame is the one the present test checks at 13. The bottle itself is still compared with 15 at the end. I leave the earlier part of the pour alone: 4400 ms suggests that it starts on frame 2, but no check says so, and I prefer to assert only what the existing figures support. Props such as the shirt and the door lock stay outside this change for the same reason.

@@ -12,6 +12,29 @@
   g.run("press bgClip.mixi.ab");
   g.take(3);
   g.use(3, "mixi.hitstobj1");
+}
+
+constexpr int kStepMs = 400;   // a playing prop shows each frame this long
+constexpr int kMilkFrame = 4;  // the mixer as the milk goes in, where its first run starts
+
+// What a walk through a prop's frames expects of the cover.
+enum class Cover {
+  UntilTheLast,  // shown on each frame before the last, gone on the last
+  Lifted,        // gone on every frame
+  Any,           // not looked at
+};
+
+// A prop playing by itself, looked at as each step is due: it shows frame `from` now and the
+// next frame one step later, up to `to`. The clock is left where `to` is due.
+void expectSteps(Level4Game& g, const std::string& prop, int from, int to, Cover cover = Cover::Any) {
+  for (int frame = from; frame <= to; ++frame) {
+    if (frame > from) g.wait(kStepMs);
+    SCOPED_TRACE(prop + " due on frame " + std::to_string(frame));
+    EXPECT_EQ(g.frameOf(prop), std::to_string(frame));
+    if (cover != Cover::Any) {
+      EXPECT_EQ(g.covered(), cover == Cover::UntilTheLast && frame < to);
+    }
+  }
 }
 
 TEST(Level4Mixer, TheMilkGoesInOnlyAfterTheStrawberries) {
@@ -37,19 +60,39 @@
   int coveredMs; // from item 1's use to the cover lifted
 };
 
-class FirstRun : public ::testing::TestWithParam<RunCase> {};
+class FirstRun : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // The open mixer of the case's view with both items just used on it: the run starts now.
+  void startRun(Level4Game& g) {
+    g.flag("open2") = true;
+    g.take(3);
+    g.take(1);
+    g.go(GetParam().view);
+    EXPECT_EQ(g.frameOf("mixi"), "2");
+    g.use(3, "mixi.hitstobj1");
+    g.use(1, "mixi.hitstobj2");
+  }
+};
+
+// No frame is skipped, cut short or held over on the way to the rest.
+TEST_P(FirstRun, HoldsEachFrameForAWholeStepUnderTheCover) {
+  Level4Game g;
+  startRun(g);
+  for (int frame = kMilkFrame; frame < GetParam().restsOn; ++frame) {
+    SCOPED_TRACE("from frame " + std::to_string(frame));
+    g.wait(kStepMs - 1);
+    EXPECT_EQ(g.frameOf("mixi"), std::to_string(frame));
+    EXPECT_TRUE(g.covered());
+    g.wait(1);
+    EXPECT_EQ(g.frameOf("mixi"), std::to_string(frame + 1));
+  }
+}
 
 // The copy in the hub runs one step longer than the mixer of "zoom5".
 TEST_P(FirstRun, RunsCoveredToItsRestingFrame) {
   const RunCase& c = GetParam();
   Level4Game g;
-  g.flag("open2") = true;
-  g.take(3);
-  g.take(1);
-  g.go(c.view);
-  EXPECT_EQ(g.frameOf("mixi"), "2");
-  g.use(3, "mixi.hitstobj1");
-  g.use(1, "mixi.hitstobj2");
+  startRun(g);
   EXPECT_TRUE(g.covered());
   g.wait(c.coveredMs - 1);
   EXPECT_TRUE(g.covered());
@@ -81,7 +124,7 @@
   g.take(1);
   mixerWithStrawberries(g);
   g.use(1, "mixi.hitstobj2");
-  g.wait(4400);
+  expectSteps(g, "mixi", kMilkFrame, 15, Cover::UntilTheLast);
   g.go("zoom6");
   g.run("press bgClip.switchboard.btn.ac3");
   EXPECT_TRUE(g.flag("open5"));
@@ -90,7 +133,7 @@
   EXPECT_EQ(g.level().currentLabel(), "zoom5");
   EXPECT_FALSE(g.flag("open5"));
   EXPECT_EQ(g.frameOf("mixi"), "16");
-  g.wait(3200);
+  expectSteps(g, "mixi", 16, 24);
   EXPECT_EQ(g.frameOf("mixi"), "24");
   EXPECT_TRUE(g.flag("open6"));
   EXPECT_FALSE(g.covered());
@@ -107,18 +150,19 @@
 TEST(Level4Mixer, TheSwitchPressedAfterTheMixerIsDoneReplaysUncovered) {
   Level4Game g;
   for (const char* f : {"open2", "use1", "use2", "open6", "th4"}) g.flag(f) = true;
-  g.go("zoom6");
-  g.run("press bgClip.switchboard.btn.ac3");
-  g.wait(400);
-  EXPECT_EQ(g.frameOf("mixi"), "24");
-  EXPECT_FALSE(g.covered());
-  g.wait(400);
-  EXPECT_EQ(g.frameOf("mixi"), "17");
-  EXPECT_FALSE(g.covered());
-  g.wait(2800);
-  EXPECT_EQ(g.frameOf("mixi"), "24");
-  EXPECT_TRUE(g.flag("open6"));
-  EXPECT_EQ(g.get("bgClip.mixi.thing4.visible"), "false");
+  // A replay leaves nothing behind: the next press plays the same again.
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    g.go("zoom6");
+    g.run("press bgClip.switchboard.btn.ac3");
+    g.wait(400);
+    EXPECT_EQ(g.frameOf("mixi"), "24");
+    EXPECT_FALSE(g.covered());
+    g.wait(400);
+    expectSteps(g, "mixi", 17, 24, Cover::Lifted);
+    EXPECT_TRUE(g.flag("open6"));
+    EXPECT_EQ(g.get("bgClip.mixi.thing4.visible"), "false");
+  }
 }
 
 TEST(Level4Bottle, ThePourFillsTheItemAndLiftsTheCoverBeforeItEnds) {
@@ -132,7 +176,7 @@
   g.wait(4400);  // frame 13
   EXPECT_FALSE(g.covered());
   EXPECT_EQ(g.get("bgClip.storagedevice.stobj5.frame"), "13");
-  g.wait(800);
+  expectSteps(g, "storagedevice.stobj5", 13, 15, Cover::Lifted);
   EXPECT_EQ(g.frameOf("panel2.bottle"), "15");
   EXPECT_EQ(g.get("bgClip.storagedevice.stobj5.frame"), "15");
   EXPECT_FALSE(g.covered());
